Several figures from this benchmark do not measure what their row says. Most `ColorTags` runs colour text that is already coloured, and some `ReplaceString` runs also pay for freeing the previous result. Most switches to Source start from a tab other than the design surface. The first View figure includes making the preview, and the plain QScintilla baseline gets the generated page instead of the text the source pane received. Each timed run should start from the state its row describes, with the setup left out of the time. The output format and page sizes stay the same.

The weakness sits in `bestMs` and in how it is used. It starts its timer, calls `f` and keeps the smallest time, so it has no place for work that must happen before a run but must not be counted. Each caller therefore sets up its state once, and later runs inherit whatever the previous run left behind. Because the result is a minimum, a run that has less to do than the row claims is exactly the one that gets printed.

`benchColouring` shows this most clearly. It calls `pane.setText(text)` once and then times `ColorTags` five times. Run 1 finds freshly set text, while runs 2 to 5 find text that already carries the styles they are about to write. Scintilla compares each style byte with the stored one and raises a modification notice only when something changed, so those four runs skip work that a real first colouring does. With the text set before every run, all five start from uncoloured text, and the minimum is taken over five equivalent runs.

`benchReplace` has a smaller version of the same problem. `out` lives outside the timed function, so in runs 2 to 5 the assignment also frees the previous result, which for the `10 << 20` page is a buffer of roughly 20 MB. Run 1 frees nothing. Emptying `out` before each run moves that release out of the timing and makes the five runs alike.

The tab switch is described as going from the design surface to the coloured source, but the code only hides the source pane before each run. The selected tab is set to 1 before the three runs, so runs 2 and 3 start with the Source frame already in front. From the second page size on, even run 1 follows a View switch, so the design surface has not been brought back to the front. Hiding the pane ends Source mode, since the window treats that mode as current exactly while the pane is not hidden, but it does not bring another frame forward.

I want each of those runs to go back through the window's own route: select index 0, call `TabStrip1_Click()`, then hide the pane. Index 0 is the design tab by elimination, since 1 is Source and 2 is View here. The hide has to come after the click, because the click may colour the source, and `ColorTags` shows the pane. I also want this return to happen before each page is loaded. If hiding the pane makes it lose focus, its old text is probably handed to the design surface, and that must happen before the new page arrives rather than after it.

After returning to the design tab, the surface needs a moment to settle, because the benchmark promises an idle surface. `loadAndSettle` already contains a 300 ms event loop for this, so I give that wait its own function and use it in both places. I do not repeat the `DocumentHTML()` call in the per-run setup. That call can throw `SurfaceError`, the existing `try` covers only the load, and its message says the page could not be loaded, which would be wrong for a failure at that point.

The View column has a separate first-use cost. `DHTMLEdit2()` makes the preview on first use, so the row for `100 << 10` bytes can include building a whole web view, while the rows for `1 << 20` and `5 << 20` cannot. That makes the smallest page look disproportionately slow. Asking for the preview and visiting the View tab once before the loop, followed by the same wait, puts all three rows on equal terms. The View switch itself still starts from Source, as it does today, and I say so in the comment.

The baseline has to use the same text for the ratio to mean anything. At present `plainSetTextAndStyle` receives `page`, but the pane shows what the design surface returned, after the window's own replacements on the source text. Those two strings can differ in length and in number of tags. Reading `window.rch()->Text()` after the timed switches and passing that on compares like with like. The size printed in the row remains that of the loaded page.

For the mechanism, I prefer a required `prepare` argument on `bestMs` to hand-written loops around `bestMs(1, ...)`, which is what the tab switch does now. With the argument in the signature, every caller has to state its starting condition. The plain baseline passes an empty one on purpose: each of its runs replaces the text left by the previous run, much as a switch replaces the pane's old text. The helper is in the anonymous namespace, so no other file is affected.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by reading is that `prepare` runs before `t.start()`, and that the three kinds of row keep their `printf` formats. The whole run takes a few seconds longer, mostly from the extra waits of 300 ms and the additional tab switches, which is a fair price for comparable figures.

@@ -41,6 +41,15 @@
                           "</BODY>\r\n</HTML>\r\n").arg(body);
 }
 
+// Runs the event loop for a moment, so that work left over from the last step
+// is done before the next timing starts.
+void letIdle()
+{
+    QEventLoop idle;
+    QTimer::singleShot(300, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
 // Loads page into the design surface and waits until its renderer is idle,
 // as it is when a user clicks a tab.
 // Returns how long the load took.
@@ -51,17 +60,17 @@
     window.DHTMLEdit1()->setDocumentHTML(page);
     const double ms = t.nsecsElapsed() / 1e6;
     window.DHTMLEdit1()->DocumentHTML();
-    QEventLoop idle;
-    QTimer::singleShot(300, &idle, &QEventLoop::quit);
-    idle.exec();
+    letIdle();
     return ms;
 }
 
-// Best of `runs` timings of f, in milliseconds.
-double bestMs(int runs, const std::function<void()>& f)
+// Best of `runs` timings of f, in milliseconds. prepare runs before each of
+// them, outside the timing, and puts back the state that f starts from.
+double bestMs(int runs, const std::function<void()>& prepare, const std::function<void()>& f)
 {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -78,8 +87,9 @@
         const QString text = generatedPage(size);
         const qsizetype utf8 = text.toUtf8().size();
         orvane::SourcePane pane;
-        pane.setText(text);
-        const double ms = bestMs(5, [&] { window.ColorTags(&pane); });
+        // Uncoloured text for every run: Scintilla has less to do when the
+        // styles it is given are already there.
+        const double ms = bestMs(5, [&] { pane.setText(text); }, [&] { window.ColorTags(&pane); });
         std::printf("ColorTags      %6.1f MB: %8.2f ms  %8.0f MB/s\n", utf8 / 1e6, ms,
                     mbPerSecond(utf8, ms));
     }
@@ -94,7 +104,8 @@
             text.insert(at, QStringLiteral("Microsoft DHTML Editing Control"));
         const qsizetype utf8 = text.toUtf8().size();
         QString out;
-        const double ms = bestMs(5, [&] {
+        // The last run's result is freed outside the timing.
+        const double ms = bestMs(5, [&] { out = QString(); }, [&] {
             out = mainFrm::ReplaceString(text, QStringLiteral("Microsoft DHTML Editing Control"),
                                          QStringLiteral("Kestrova Editor v.1.5"));
         });
@@ -108,7 +119,8 @@
 {
     QsciScintilla plain;
     plain.setUtf8(true);
-    return bestMs(3, [&] {
+    // Nothing to prepare: each run replaces the last one's text, as a switch does.
+    return bestMs(3, [] {}, [&] {
         plain.setText(text);
         const long n = plain.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         const auto* bytes = reinterpret_cast<const char*>(
@@ -120,9 +132,9 @@
     });
 }
 
-// Design surface to coloured source (the Source tab), with the surface idle
-// as when a user clicks; then to the preview (the View tab), which also loads
-// the page into the preview.
+// Design surface to coloured source (the Source tab), with the surface in
+// front and idle before every run, as when a user clicks; then from the source
+// to the preview (the View tab), which also loads the page into the preview.
 void benchTabSwitch(mainFrm& window)
 {
     orvane::TabStrip* tabs = window.TabStrip1();
@@ -130,8 +142,24 @@
         const QSignalBlocker quiet(tabs->tabBar());
         tabs->setSelectedIndex(index);
     };
+    const auto click = [&window] { window.TabStrip1_Click(); };
+    // Back to the design tab, with Source mode off. The pane is hidden last,
+    // as the click may colour the source, which shows it.
+    const auto toDesign = [&] {
+        select(0);
+        click();
+        window.rch()->hide();
+    };
+
+    // The preview is made on first use; that must not count in the first row.
+    window.DHTMLEdit2();
+    select(2);
+    click();
+    letIdle();
+
     for (qsizetype size : {qsizetype(100) << 10, qsizetype(1) << 20, qsizetype(5) << 20}) {
         const QString page = generatedPage(size);
+        toDesign();
         double load = 0;
         try {
             load = loadAndSettle(window, page);
@@ -140,15 +168,15 @@
                         page.toUtf8().size() / 1e6, e.what());
             continue;
         }
-        select(1);
-        double source = 1e300;
-        for (int r = 0; r < 3; ++r) {
-            window.rch()->hide();
-            source = std::min(source, bestMs(1, [&] { window.TabStrip1_Click(); }));
-        }
-        const double plain = plainSetTextAndStyle(page);
-        select(2);
-        const double view = bestMs(1, [&] { window.TabStrip1_Click(); });
+        const auto idleOnDesign = [&] {
+            toDesign();
+            letIdle();
+            select(1);
+        };
+        const double source = bestMs(3, idleOnDesign, click);
+        // The text the pane was given, which need not equal the page loaded.
+        const double plain = plainSetTextAndStyle(window.rch()->Text());
+        const double view = bestMs(1, [&] { select(2); }, click);
         std::printf("Tab switch    %6.2f MB: to Source %8.1f ms (plain setText + styling %.1f ms, "
                     "ratio %.2f), to View %8.1f ms (loading the design surface took %.1f ms)\n",
                     page.toUtf8().size() / 1e6, source, plain, source / plain, view, load);
